In FennWindow's event filter, the choice of a resize cursor is tangled up with applying it. The mouse-move case sets the window's cursor separately for each kind of border, inside code that also tracks whether the pointer is on an edge, and it looks up the native window again each time. This makes the hover logic hard to follow and easy to get wrong when a cursor changes. Please simplify it so that the mapping from edges to cursor shape stands on its own and the repetition goes. Cursors, resizing and event handling must behave exactly as they do now.

The mouse-move case of eventFilter does two jobs at once. It tracks whether the pointer is on the border, through m_onEdge, and it decides which of four cursor shapes suits the edges that edgesAt returned. The second job is written as an if/else chain in which every branch ends in its own windowHandle()->setCursor call, and only the shape differs. A fifth setCursor call follows for the return to the inside. A reader who wants to know when the cursor changes has to read past the whole question of which shape it changes to.

The choice of shape depends on the edges and on nothing else. It needs neither the event, nor the window, nor m_onEdge. That makes it a natural pure function from Qt::Edges to Qt::CursorShape, which I call resizeCursor. It can live in an unnamed namespace above the constructor, because it uses no member of FennWindow and the header therefore does not have to change. The mouse-move case then needs one setCursor call for the border and one for the inside, and the m_onEdge logic becomes readable at a glance.

The order of the tests has to survive the move. The corner comparisons use equality on the whole set of edges, while the test for the sides is a bit test against LeftEdge and RightEdge, which a corner would satisfy too. So the corners stay first, and the comment that explains this moves with them. The last two branches become one conditional expression: SizeHorCursor if a left or right edge is present, SizeVerCursor otherwise. That is what the present last two branches say.

Two values show that the result is the same. For LeftEdge | TopEdge, the present chain matches its first condition and sets SizeFDiagCursor; resizeCursor returns SizeFDiagCursor from its first condition, and the caller sets it. For BottomEdge alone, neither corner comparison holds and the bit test for the sides yields nothing, so the present chain reaches its final else and sets SizeVerCursor. The new function fails the same two comparisons and the same bit test, and returns SizeVerCursor.

An empty set of edges is the one input for which the function has no meaningful answer, since it would fall through to SizeVerCursor. The caller keeps its if (edges) check, so the function is only asked about a point on the border, and its comment states that at least one edge is expected. I prefer this to returning an optional or an arrow cursor. Away from the border the cursor comes from the child under the pointer, or from the window itself where there is no child, and that decision needs the widget.

Two smaller repetitions sit in the same lines. The filter calls windowHandle() for its first comparison, for each setCursor and for startSystemResize, although past that comparison it is always the object being watched. I fetch it once into a local handle at the top and use that throughout. The mouse-move case also converts mouse->position() to a QPoint twice, once for edgesAt and once for childAt, so a local point serves both and makes it plain that they look at the same place.

I considered merging the mouse-move and press cases further, because both cast the event and both ask edgesAt. They differ in everything that follows, though: a move with a button held must leave the cursor alone, while a press must be swallowed only when startSystemResize succeeds. Sharing a prologue would mean computing edges for events that may not need them, or adding a second switch. A lookup table for the shapes would be no better, because the side test accepts any set that contains a left or right edge, and a table would have to list those sets one by one.

A test should work through the window, since the function is private to this source file. It can send button-less mouse moves to the native window at the four sides and four corners and check the shape of its cursor each time, then move inside and check that the cursor of the widget there comes back. A move with a button held should leave the cursor unchanged. Whether startSystemResize succeeds probably depends on the platform the test runs on, so a check on the press has to allow for a refusal.

@@ -13,6 +13,21 @@
 #include <QMouseEvent>
 #include <QVBoxLayout>
 #include <QWindow>
+
+namespace {
+
+// The cursor for a resize from these edges; there must be at least one. Corners are compared whole
+// and come first: the bit test for the sides would match them too.
+Qt::CursorShape resizeCursor(Qt::Edges edges)
+{
+    if (edges == (Qt::LeftEdge | Qt::TopEdge) || edges == (Qt::RightEdge | Qt::BottomEdge))
+        return Qt::SizeFDiagCursor;
+    if (edges == (Qt::RightEdge | Qt::TopEdge) || edges == (Qt::LeftEdge | Qt::BottomEdge))
+        return Qt::SizeBDiagCursor;
+    return (edges & (Qt::LeftEdge | Qt::RightEdge)) ? Qt::SizeHorCursor : Qt::SizeVerCursor;
+}
+
+} // namespace
 
 FennWindow::FennWindow(Fenn& fenn, Updater& updater, FennView::Setup setup, QWidget* parent)
     : QWidget(parent, Qt::Window | Qt::FramelessWindowHint)
@@ -85,7 +100,8 @@
 
 bool FennWindow::eventFilter(QObject* watched, QEvent* event)
 {
-    if (watched != windowHandle())
+    QWindow* handle = windowHandle();
+    if (watched != handle)
         return QWidget::eventFilter(watched, event);
     switch (event->type()) {
     case QEvent::MouseMove: {
@@ -93,26 +109,18 @@
         // With a button held a drag is under way, so the cursor stays as it is.
         if (mouse->buttons() != Qt::NoButton)
             break;
-        const Qt::Edges edges = edgesAt(mouse->position().toPoint());
+        const QPoint point = mouse->position().toPoint();
+        const Qt::Edges edges = edgesAt(point);
         if (edges) {
             // Remembered so that leaving the border resets the cursor once, not at every move
             // inside.
             m_onEdge = true;
-            // Corners are compared whole and come first: the bit test for the sides further down
-            // would match them too.
-            if (edges == (Qt::LeftEdge | Qt::TopEdge) || edges == (Qt::RightEdge | Qt::BottomEdge))
-                windowHandle()->setCursor(Qt::SizeFDiagCursor);
-            else if (edges == (Qt::RightEdge | Qt::TopEdge) || edges == (Qt::LeftEdge | Qt::BottomEdge))
-                windowHandle()->setCursor(Qt::SizeBDiagCursor);
-            else if (edges & (Qt::LeftEdge | Qt::RightEdge))
-                windowHandle()->setCursor(Qt::SizeHorCursor);
-            else
-                windowHandle()->setCursor(Qt::SizeVerCursor);
+            handle->setCursor(resizeCursor(edges));
         } else if (std::exchange(m_onEdge, false)) {
             // Back inside: the cursor of whatever is under the pointer.
-            const QWidget* under = childAt(mouse->position().toPoint());
+            const QWidget* under = childAt(point);
             // childAt gives null where no child lies; the window's own cursor serves there.
-            windowHandle()->setCursor(under ? under->cursor() : cursor());
+            handle->setCursor(under ? under->cursor() : cursor());
         }
         break;
     }
@@ -129,7 +137,7 @@
         const Qt::Edges edges = edgesAt(mouse->position().toPoint());
         // On success the window system takes over the drag and the press is swallowed; if it
         // refuses, the press goes on to the widget below.
-        if (mouse->button() == Qt::LeftButton && edges && windowHandle()->startSystemResize(edges))
+        if (mouse->button() == Qt::LeftButton && edges && handle->startSystemResize(edges))
             return true;
         break;
     }
